The numeric edit's tests try its range check with a value above the maximum, but not with one below the minimum or with negative bounds. Cover those cases, including a value equal to the minimum, so that a mistake at the lower end of the range gets noticed.

The lines at the end of the range test set both bounds to 0, focus the control, enter -999, press Tab and expect the focus on `other`. That shows a negative number may leave when there is no range, but it says nothing about a low number when there is one. If the comparison with the minimum were missing or strict, these lines would still pass. The control promises to keep the focus when the value is outside the range, so the lower end deserves its own cases.

Each case needs the same steps as the -999 check: focus, settle, set the value, press Tab, look at the focus. I put them in a fixture helper, `leavesWith`, which returns whether the focus is on `other` afterwards. The -999 check can use it too and keeps its meaning. Repeating the steps per case would bury the values, and appending the cases to the existing test would mix them with its other concerns. A separate test with a table of minimum, maximum, value and expected outcome reads better.

With bounds 1 and 10, 0.99 must keep the focus on `num`, so `leavesWith` returns false, while 1 returns true because the bound itself is inside the range. 10.01 is refused as well. With bounds -10 and -1, -10.01 and -0.99 are refused and -10 leaves, which would expose a check that ignores the sign. With both bounds 0, -999 still gives true, as it does today. The values have at most two decimals, which matches the control's default of 2, so the text should hold them without rounding.

The order of the rows matters a little. A refused value leaves `num` focused, and the helper's `setFocus` is then harmless before the next value. Each group ends with a value that may leave, so the test finishes with the focus on `other` and the form is not torn down while the control holds a refused number. I do not check beeps or handlers here, since the new cases are about which values may leave.

@@ -34,6 +34,14 @@
     void TearDown() override { QLocale::setDefault(saved); }
 
     int beeps() const { return ui::app().beepCount(); }
+    // Enters the value, presses Tab and tells whether the focus moved on to the other edit.
+    bool leavesWith(double value) {
+        num->setFocus();
+        settle();
+        num->SetValue(value);
+        pressKey(Qt::Key_Tab);
+        return focused() == other;
+    }
     // Puts text in the control with the caret at `caret` and nothing selected.
     void place(const QString& text, int caret) {
         num->setText(text);
@@ -162,11 +170,19 @@
     // With both bounds 0 there is no range.
     num->SetMinValue(0);
     num->SetMaxValue(0);
-    num->setFocus();
-    settle();
-    num->SetValue(-999);
-    pressKey(Qt::Key_Tab);
-    EXPECT_EQ(focused(), other);
+    EXPECT_TRUE(leavesWith(-999));
+}
+
+TEST_F(NumEditTest, RangeHoldsBelowTheMinimumAndWithNegativeBounds) {
+    const std::tuple<double, double, double, bool> cases[] = {
+        {1, 10, 0.99, false},     {1, 10, 10.01, false},   {1, 10, 1, true},
+        {-10, -1, -10.01, false}, {-10, -1, -0.99, false}, {-10, -1, -10, true},
+    };
+    for (const auto& [min, max, value, leaves] : cases) {
+        num->SetMinValue(min);
+        num->SetMaxValue(max);
+        EXPECT_EQ(leavesWith(value), leaves) << value << " in " << min << " to " << max;
+    }
 }
 
 TEST_F(NumEditTest, DisabledControlPaintsItsNumberInGrey) {
